The built-in AI quota card decides separately which state a quota is in for its colour, for the visibility of its state label and for that label's text. The text branch has to repeat the order of the colour branch by hand, and a comment is all that holds them together. Make that decision in one place, so the colour, visibility and wording cannot drift apart. What users see stays the same.

The quota's two flags, exhausted and warning, are interpreted three times. builtinQuotaRole() tests exhausted, then warning, and otherwise returns primary. The constructor shows state_ when either flag is set. apply() then goes through exhausted and warning again to pick the sentence. The comment above apply() admits that it must test the flags in the same order as builtinQuotaRole(), but nothing enforces this. If someone reordered one chain, or added a state to it, a label could wear one state's colour and carry another state's text.

I want one file-local function, quotaState(), that reads the flags once and returns the colour role together with the text. builtinQuotaRole() then returns the role from that result, the constructor shows the label when the text is not empty, and apply() sets the text directly. A local enum with a switch in each consumer would also centralise the precedence, but it would leave the colour and the sentence of a state in different functions. Having apply() compare the result of builtinQuotaRole() would be worse, because the wording would then depend on which colour a state happens to use.

The text must still follow the language. quotaState() therefore calls text::tx() each time it runs for an exhausted or warned quota, and apply() calls quotaState() afresh instead of keeping a string from construction. The role remains a pointer to a ColorScheme member, so the theme is still resolved later. One small cost is that asking for the role of an exhausted or warned quota also builds a sentence that is thrown away. That is negligible for a card, and it keeps each French and English pair inside a text::tx() call. builtinQuotaRole() keeps its signature, which matters because the card tests call it directly.

Take a quota with exhausted and warning both true. Today the role is error, the label is visible, and apply() writes the weekly quota exhausted sentence, because both chains happen to test exhausted first. With quotaState() the first branch returns error and that same sentence together, so the outcome is identical but no longer relies on two matching chains. With only warning true, the result is tertiary and the 80 % sentence, as before. With both flags false, apply() currently leaves the label's text alone. It will now set an empty string on a label that already has empty text and is hidden, so nothing visible changes.

The visibility check now depends on both flagged states having a non-empty text in either language, which they do. The comment above apply() has to change, since that function no longer tests flags. A test should go through the four flag combinations and check the role, whether the state label is hidden, and its text. It should also switch the language on a card with both flags set and expect the exhausted sentence in the new language, which would catch a text that was computed only once.

@@ -16,15 +16,35 @@
 
 namespace tsy::ai {
 
-// Exhausted wins when both flags are set. The result is a pointer to a ColorScheme member, not a
+namespace {
+
+// How the card shows the state of a quota.
+struct QuotaState {
+    kit::SchemeRole role;
+    QString text; // in the active language; empty when there is nothing to say
+};
+
+// Exhausted wins when both flags are set. The role is a pointer to a ColorScheme member, not a
 // colour, so it can be applied to whichever theme is current.
+QuotaState quotaState(const BuiltinAiQuota &quota)
+{
+    if (quota.exhausted)
+        return {&kit::ColorScheme::error,
+                text::tx("Quota hebdomadaire épuisé. Les fonctionnalités compatibles basculeront sur votre modèle "
+                         "local ou vos clés personnelles.",
+                         "Weekly quota exhausted. Compatible tasks will fall back to local Ollama or personal keys.")};
+    if (quota.warning)
+        return {&kit::ColorScheme::tertiary,
+                text::tx("Attention : vous avez consommé plus de 80 % de votre quota hebdomadaire.",
+                         "Warning: you have consumed over 80% of your weekly quota.")};
+    return {&kit::ColorScheme::primary, {}};
+}
+
+} // namespace
+
 kit::SchemeRole builtinQuotaRole(const BuiltinAiQuota &quota)
 {
-    if (quota.exhausted)
-        return &kit::ColorScheme::error;
-    if (quota.warning)
-        return &kit::ColorScheme::tertiary;
-    return &kit::ColorScheme::primary;
+    return quotaState(quota).role;
 }
 
 BuiltinAiQuotaCard::BuiltinAiQuotaCard(BuiltinAiQuota quota, QWidget *parent) : QWidget(parent), quota_(std::move(quota))
@@ -52,25 +72,19 @@
     used_->setObjectName(QStringLiteral("builtinAiQuotaUsed"));
     state_ = kit::styledLabel({}, &kit::TextStyles::bodyMedium, role);
     state_->setObjectName(QStringLiteral("builtinAiQuotaState"));
-    state_->setVisible(quota_.exhausted || quota_.warning);
+    state_->setVisible(!quotaState(quota_).text.isEmpty());
     note_ = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant);
     kit::layout::Column{heading_, bar_, used_, state_, note_}.spacing(kit::layout::Gap::item).attachTo(this);
     text::onLanguageChanged(this, [this] { apply(); });
 }
 
-// Tests the flags in the same order as builtinQuotaRole(), so the text and its colour describe the
-// same state. With neither flag set, the hidden label keeps its empty text.
+// Asks quotaState() again each time, because its text is in the language active at the call. With
+// neither flag set, the hidden label gets an empty text.
 void BuiltinAiQuotaCard::apply()
 {
     heading_->setText(text::tx("Consommation du quota d'IA intégrée", "Built-in AI Quota Usage"));
     used_->setText(builtinQuotaLine(text::current(), quota_));
-    if (quota_.exhausted)
-        state_->setText(text::tx("Quota hebdomadaire épuisé. Les fonctionnalités compatibles basculeront sur votre modèle "
-                                 "local ou vos clés personnelles.",
-                                 "Weekly quota exhausted. Compatible tasks will fall back to local Ollama or personal keys."));
-    else if (quota_.warning)
-        state_->setText(text::tx("Attention : vous avez consommé plus de 80 % de votre quota hebdomadaire.",
-                                 "Warning: you have consumed over 80% of your weekly quota."));
+    state_->setText(quotaState(quota_).text);
     note_->setText(text::tx("Ce quota ne s'applique qu'à l'IA cloud intégrée fournie par Tessaryn. Vos clés BYOK et l'IA "
                             "locale Ollama ne sont jamais limitées.",
                             "This quota only applies to built-in cloud AI provided by Tessaryn. Your personal BYOK keys "
